The data benchmarks measure Volume::read and Volume::write only at 1 MiB, a size at which the bytes go through shared memory. Small transfers, whose bytes travel inside the messages, have no figure, so a slowdown there would go unnoticed. I want a READ and a WRITE of 4 KiB measured as well, with a plain memcpy of the same size as baseline. The 1 MiB benchmarks keep their names and what they measure.

The benchmarks cover the data path at one size. BM_VolumeRead1MiB and BM_VolumeWrite1MiB both move kMiB bytes per iteration, and BM_Memcpy1MiB is their baseline. Volume::read and Volume::write treat pieces of 64 KiB and more differently from smaller ones: large pieces use shared memory when the server accepts it, while small ones travel in the messages themselves. A transfer of 1,048,576 bytes is always on the large side of that threshold, so the code for small pieces is never timed.

A size of 4 KiB suits the gap. At 4,096 bytes it is well below 65,536, and it is a common size for small file accesses. The ratio needs its own baseline, because dividing the time of a 4 KiB READ by the time of a 1 MiB memcpy says nothing useful. bench::copyLoop already takes the byte count, so BM_Memcpy4KiB is one call. I expect a much larger ratio than at 1 MiB, because the round trip between processes dominates when so few bytes move. The figure is therefore mainly useful for comparing one run of the small path with another.

The read and write bodies depend on the size in several places: the buffer, the requested length, the check for a short transfer and the bytes reported. Copying both bodies would leave two versions to keep in step, so I move them into readLoop and writeLoop, which take byteCount, and keep each benchmark as a one-line function. Google Benchmark's Arg would also pass a size, but it appends the argument to the reported name. Anything that picks out BM_VolumeRead1MiB by its exact name would then miss it, so separate functions are safer.

With byteCount equal to kMiB, the loops do what they do today: a 1 MiB buffer, transfers from offset 0, and a skip with "short read" or "short write" unless exactly 1,048,576 bytes are moved. With k4KiB, the same check demands exactly 4,096 bytes, and 1,000 iterations report 4,096,000 bytes processed. The Volume calls and their results use std::int64_t, so I convert the count once into length and use it for the comparison, and for the read call as well. The write benchmark still allocates its contents from the shared pool at both sizes. Below the threshold that should not matter, since only pieces of 64 KiB and more are lent without a copy.

The opening comment lists what is measured against what, so it has to mention the 4 KiB pair and its baseline. A run gains three results, and a filter as broad as BM_VolumeRead now selects two benchmarks instead of one. No separate test is needed, because the checks for short transfers guard both sizes. What remains to be confirmed by running it is that the scripted server answers a 4 KiB READ and WRITE in full; its read and write answers are not tied to one size, so it should.

@@ -1,7 +1,9 @@
 // The volume core's data and attribute paths across processes, each against
 // its baseline in the same run: a 1 MiB READ (the server writes into the
 // host's buffer) and a 1 MiB WRITE (the server reads the lent contents)
-// through Volume::read and Volume::write against a plain 1 MiB memcpy, and
+// through Volume::read and Volume::write against a plain 1 MiB memcpy, the
+// same READ and WRITE at 4 KiB, whose bytes travel inside the messages
+// instead of in shared memory, against a plain 4 KiB memcpy, and
 // an attribute query that costs a GETATTR through Volume::attributes
 // against the same GETATTR sent bare on the volume's channel. Ratios: volume
 // time / baseline time. The server is the scripted FUSE peer, recording
@@ -70,28 +72,48 @@
 void BM_Memcpy1MiB(benchmark::State& state) { bench::copyLoop(state, kMiB); }
 BENCHMARK(BM_Memcpy1MiB)->UseRealTime();
 
-void BM_VolumeRead1MiB(benchmark::State& state) {
+// Below the 64 KiB from which the volume moves a piece in shared memory.
+constexpr std::size_t k4KiB = 4 << 10;
+
+void BM_Memcpy4KiB(benchmark::State& state) { bench::copyLoop(state, k4KiB); }
+BENCHMARK(BM_Memcpy4KiB)->UseRealTime();
+
+// Reads the first `byteCount` bytes of the file, once per iteration.
+void readLoop(benchmark::State& state, std::size_t byteCount) {
   ServedFile served;
-  fskit::FSMutableFileDataBuffer buffer(kMiB);
+  const auto length = static_cast<std::int64_t>(byteCount);
+  fskit::FSMutableFileDataBuffer buffer(byteCount);
   for (auto _ : state) {
-    auto read = runtime::blockingWait(served.volume->read(served.file, 0, kMiB, buffer, passThrough<Volume::ReadPayload>()));
-    if (read.bytesRead != static_cast<std::int64_t>(kMiB)) return state.SkipWithError("short read");
+    auto read = runtime::blockingWait(served.volume->read(served.file, 0, length, buffer, passThrough<Volume::ReadPayload>()));
+    if (read.bytesRead != length) return state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
 }
+
+void BM_VolumeRead1MiB(benchmark::State& state) { readLoop(state, kMiB); }
 BENCHMARK(BM_VolumeRead1MiB)->UseRealTime();
 
-void BM_VolumeWrite1MiB(benchmark::State& state) {
+void BM_VolumeRead4KiB(benchmark::State& state) { readLoop(state, k4KiB); }
+BENCHMARK(BM_VolumeRead4KiB)->UseRealTime();
+
+// Writes `byteCount` bytes at the start of the file, once per iteration.
+void writeLoop(benchmark::State& state, std::size_t byteCount) {
   ServedFile served;
-  auto buffer = memory::SharedMemoryPool::shared().allocate(kMiB);
-  const fskit::FSData contents(std::move(*buffer), kMiB);
+  const auto length = static_cast<std::int64_t>(byteCount);
+  auto buffer = memory::SharedMemoryPool::shared().allocate(byteCount);
+  const fskit::FSData contents(std::move(*buffer), byteCount);
   for (auto _ : state) {
     auto written = runtime::blockingWait(served.volume->write(contents, served.file, 0, passThrough<Volume::WritePayload>()));
-    if (written.bytesWritten != static_cast<std::int64_t>(kMiB)) return state.SkipWithError("short write");
+    if (written.bytesWritten != length) return state.SkipWithError("short write");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
 }
+
+void BM_VolumeWrite1MiB(benchmark::State& state) { writeLoop(state, kMiB); }
 BENCHMARK(BM_VolumeWrite1MiB)->UseRealTime();
+
+void BM_VolumeWrite4KiB(benchmark::State& state) { writeLoop(state, k4KiB); }
+BENCHMARK(BM_VolumeWrite4KiB)->UseRealTime();
 
 void BM_ChannelGetattrRoundTrip(benchmark::State& state) {
   ServedFile served;
